Saving a skin folder runs through one long method that mixes the checks, the replace question, the writing and the wording of the closing message, so its order is hard to follow. The skin.ini text is also generated twice: once to look for values that halt the shell, and again when the file is written, after further questions. The values the user agreed to should be exactly the ones written. Please make the save read as a sequence of clear steps and settle the skin.ini text once, before that check. Questions, notices, their order and the results must stay as they are.

The `run` method carries a save from its first check to its closing message. In the part I am concerned with, it asks whether the shell accepts the values, looks at what already stands under the skin folder's name, asks the replace question, asks about SKIN.INI, builds and stages the files, and finally composes a message from four conditional pieces. Each part is correct alone, but a reader has to go through QFileInfo tests and string concatenation to see the one thing that matters, which is the order of the steps.

The order matters because of the rule stated in the method itself: every question comes before the first byte is written. Anyone who adds a question has to find the right spot between two large blocks. I want `run` to show the order, and the details of each decision to sit in a method named after that decision.

The second problem is the skin.ini text. `shellAcceptsValues` calls `SkinIniLines` with the model, the chosen layout, the texts, the version caption and the forum address, and passes the lines to `haltingSkinIniKeys`. Later, the staging code calls `SkinIniLines` again with the same five arguments and encodes that second list. `chosenSkinIniLayout` is evaluated at both of these places and once more for the SKIN.INI question.

Between the two generations the user may answer the halting-values question, the replace question and the SKIN.INI question. The code only assumes that the model is the same at both moments. The windows probably disable themselves around a save, so I do not claim that a wrong file is written today. Still, nothing in these lines ties the text that was checked to the text that is written, and that link is the purpose of the check.

I therefore generate the lines once, just before `shellAcceptsValues`, and keep them in `m_iniLines` with the layout in `m_iniLayout`. The check reads `m_iniLines`, the SKIN.INI question receives `m_iniLayout`, and the staging encodes `m_iniLines`. If the model did change while a question was open, SKIN.INI would now hold the values as they stood before the questions. That is the one difference a caller could ever notice, and it is the wanted one.

One alternative is to pass the lines as parameters, from `run` to `shellAcceptsValues` and on to `stageItems`. That works, but `stageItems` takes no arguments today and already reads `m_writeIni` as a member. The text belongs beside that flag, so two more members fit the class better than a parameter used by one block in the middle of a long method.

Another alternative is to generate the text in the constructor. I prefer not to, because the name, the parent folder and the load defaults are settled first, and a save that ends there has no use for the text. There is a small cost in my choice too: a context without a `haltingValues` callback skips the generation during the check today, and now the text is made at that point anyway. Such a save normally generates it later, so the work mostly moves instead of growing. It is wasted only when the save ends early or the user keeps the existing SKIN.INI.

The block about the existing folder becomes `mayReplaceFolder`. It returns true when nothing stands under the name, so that a first save goes on with `m_replacing` still false. Something that is not a folder still fails with the "exists and is not a folder" reason. A folder leads to the question made of Code01013, Code01014 and the native path. Only a Yes sets `m_replacing` and calls `StagedFiles::finishInterrupted`, which has to happen before the SKIN.INI question so that this question sees one skin and not a mixture of two.

The condition needs care when it is inverted. The present test enters the block when `existing.exists() || existing.isSymLink()`, so the early return must require `!existing.exists() && !existing.isSymLink()`. Dropping the second half would let a dangling link pass as an empty place, because `exists()` is false for it. The linked-folder check just above probably catches that case already, but I keep the test whole and do not rely on it.

Two places in `run` end with the same three statements: the Code01009 notice, the `Refused` outcome and the return. I put them in `refuse`, which returns the result as `fail` does, so the shell check can return it directly. `mayReplaceFolder` returns a bool, so it calls `refuse` and then returns false. For the failure it uses `failed`, as the staging code does, and I rely on that helper returning false after filling the result. The refused load defaults stay apart, because that branch only sets the outcome and shows no notice of its own here.

The closing message becomes `completionText`. Today it is one string that grows by a line feed, a heading and a joined list, and that pattern is written three times for the sounds. A QStringList joined once with a line feed gives the same text. For example, take a save where the user keeps SKIN.INI and one start-up sound is converted from `/music/a.wav`. The present lines produce the Code01020 text, the Code09011 text, the Code09500 text and `startup.mp3 : /music/a.wav`, each on its own line. The new list holds those four strings in that order, so the joined result is identical. With nothing to report, both forms give the Code01020 text alone, without a trailing line feed.

As a second example, take a model whose Title holds 130 characters and a context whose `haltingValues` callback returns true. Today the list given to `haltingSkinIniKeys` contains that Title line, and a new list is generated from the model when the file is staged. With the new lines the same QStringList serves both, so the Title that was agreed to is the one encoded. If the callback returns false, both forms show the Code01009 notice and end as `Refused` before `report(0)`, so the progress bar is never started.

Two details of state have to survive. `m_result.uncopiedSounds` is filled from `m_uncopiedSounds` only after the closing notice, so a failed save does not carry that list. I leave that assignment where it is and let `completionText` read `m_uncopiedSounds`. `m_result.iniSkipped` is set before the files are staged, so it is ready when the message is composed. The signature of `run` does not change, and callers such as the save page and the command line keep calling the same functions with the same arguments.

A test should pin down the agreement between check and file: a `haltingValues` callback that accepts, while a later question changes a setting of the model, must still yield a SKIN.INI with the earlier value. Further checks worth having are the exact closing text with several of its pieces present at once, and a No to the replace question giving `Refused` with the old folder untouched. The remaining behaviour is meant to be identical, so the existing save tests should hold without any adjustment.

@@ -91,11 +91,12 @@
             m_result.outcome = Outcome::Refused;
             return m_result;
         }
-        if (!shellAcceptsValues()) {
-            m_context.services.notify(m_title, m_context.texts.text(QStringLiteral("Code01009")));
-            m_result.outcome = Outcome::Refused;
-            return m_result;
-        }
+        // One text for the check and for the file: the values agreed to are the ones written.
+        m_iniLayout = chosenSkinIniLayout(m_model);
+        m_iniLines = SkinIniLines(m_model, m_iniLayout, m_context.texts, m_context.versionCaption,
+                                  m_context.forumAddress);
+        if (!shellAcceptsValues())
+            return refuse();
         // The skin folder as the disk spells it: "aurore" beside "Aurore" is the same
         // folder once the skin is copied to the card's FAT file system.
         const QString existingName = folderlookup::find(parent, name);
@@ -105,27 +106,11 @@
             return fail(stageFolder(), QStringLiteral("%1 is a link: a skin is never saved through one").arg(link));
 
         report(0);
-        const QFileInfo existing(m_folder.chopped(1));
-        if (existing.exists() || existing.isSymLink()) {
-            if (!existing.isDir())
-                return fail(stageFolder(), QStringLiteral("%1 exists and is not a folder").arg(existing.filePath()));
-            const QString question = m_context.texts.text(QStringLiteral("Code01013")) + QLatin1Char('\n')
-                + m_context.texts.text(QStringLiteral("Code01014")) + QLatin1Char('\n')
-                + QDir::toNativeSeparators(existing.filePath());
-            if (!m_context.services.ask(m_title, question)) {
-                m_context.services.notify(m_title, m_context.texts.text(QStringLiteral("Code01009")));
-                m_result.outcome = Outcome::Refused;
-                return m_result;
-            }
-            m_replacing = true;
-            // A save interrupted midway is completed first, so that the questions and the
-            // copies below see one skin, not a mixture of two.
-            StagedFiles::finishInterrupted(m_folder);
-        }
+        if (!mayReplaceFolder())
+            return m_result;
 
         // Every question before the first byte is written.
-        const SkinIniLayout layout = chosenSkinIniLayout(m_model);
-        m_writeIni = mayReplaceSkinIni(m_folder + fromView(skin::kSkinIniWritten), layout, iniContext());
+        m_writeIni = mayReplaceSkinIni(m_folder + fromView(skin::kSkinIniWritten), m_iniLayout, iniContext());
         m_result.iniSkipped = !m_writeIni;
 
         if (!prepareBuildFolder() || !stageItems())
@@ -133,26 +118,61 @@
         if (const FileResult committed = commit(); !committed)
             return fail(m_staged.failedLabel().isEmpty() ? stageFolder() : m_staged.failedLabel(), committed.error);
 
-        // One closing message: what was written, and what was not.
-        QString done = m_context.texts.text(QStringLiteral("Code01020"));
-        if (m_result.iniSkipped)
-            done += QLatin1Char('\n') + m_context.texts.text(QStringLiteral("Code09011"));
-        if (!m_uncopiedSounds.isEmpty())
-            done += QLatin1Char('\n') + m_context.texts.text(QStringLiteral("Code01062")) + QLatin1Char('\n')
-                + m_uncopiedSounds.join(QLatin1Char('\n'));
-        if (!m_result.convertedSounds.isEmpty())
-            done += QLatin1Char('\n') + m_context.texts.text(QStringLiteral("Code09500")) + QLatin1Char('\n')
-                + m_result.convertedSounds.join(QLatin1Char('\n'));
-        if (!m_result.unconvertedSounds.isEmpty())
-            done += QLatin1Char('\n') + m_context.texts.text(QStringLiteral("Code09501")) + QLatin1Char('\n')
-                + m_result.unconvertedSounds.join(QLatin1Char('\n'));
-        m_context.services.notify(m_title, done);
+        m_context.services.notify(m_title, completionText());
         m_result.uncopiedSounds = m_uncopiedSounds;
         m_result.outcome = Outcome::Saved;
         return m_result;
     }
 
 private:
+    // The user stopped the save before anything was written: said once.
+    SaveResult refuse()
+    {
+        m_context.services.notify(m_title, m_context.texts.text(QStringLiteral("Code01009")));
+        m_result.outcome = Outcome::Refused;
+        return m_result;
+    }
+
+    // True when nothing stands under the skin folder's name, or a folder the user lets the
+    // save replace. False when the save ends here: its notice is shown, m_result says why.
+    bool mayReplaceFolder()
+    {
+        const QFileInfo existing(m_folder.chopped(1));
+        if (!existing.exists() && !existing.isSymLink())
+            return true;
+        if (!existing.isDir())
+            return failed(stageFolder(), QStringLiteral("%1 exists and is not a folder").arg(existing.filePath()));
+        const QString question = m_context.texts.text(QStringLiteral("Code01013")) + QLatin1Char('\n')
+            + m_context.texts.text(QStringLiteral("Code01014")) + QLatin1Char('\n')
+            + QDir::toNativeSeparators(existing.filePath());
+        if (!m_context.services.ask(m_title, question)) {
+            refuse();
+            return false;
+        }
+        m_replacing = true;
+        // A save interrupted midway is completed first, so that the question about SKIN.INI
+        // and the copies see one skin, not a mixture of two.
+        StagedFiles::finishInterrupted(m_folder);
+        return true;
+    }
+
+    // The one closing message: what was written, and what was not.
+    QString completionText() const
+    {
+        const InterfaceTexts &texts = m_context.texts;
+        QStringList lines{texts.text(QStringLiteral("Code01020"))};
+        if (m_result.iniSkipped)
+            lines << texts.text(QStringLiteral("Code09011"));
+        const auto addSounds = [&](const QString &key, const QStringList &sounds) {
+            if (!sounds.isEmpty())
+                lines << texts.text(key) << sounds;
+        };
+        addSounds(QStringLiteral("Code01062"), m_uncopiedSounds);
+        addSounds(QStringLiteral("Code09500"), m_result.convertedSounds);
+        addSounds(QStringLiteral("Code09501"), m_result.unconvertedSounds);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     SkinIniWriteContext iniContext() const
     {
         return {m_context.services, m_context.texts, m_context.versionCaption, m_context.forumAddress};
@@ -319,10 +339,8 @@
         }
 
         if (m_writeIni) {
-            const QStringList lines = SkinIniLines(m_model, chosenSkinIniLayout(m_model), m_context.texts,
-                                                   m_context.versionCaption, m_context.forumAddress);
             const FileResult staged =
-                m_staged.stageBytes(m_build, fromView(skin::kSkinIniWritten), textfile::encodeLines(lines),
+                m_staged.stageBytes(m_build, fromView(skin::kSkinIniWritten), textfile::encodeLines(m_iniLines),
                                     QStringLiteral("Skin.ini"));
             if (!staged)
                 return failed(QStringLiteral("Skin.ini"), staged.error);
@@ -378,8 +396,7 @@
     {
         if (!m_context.haltingValues)
             return true;
-        const QStringList halting = haltingSkinIniKeys(SkinIniLines(
-            m_model, chosenSkinIniLayout(m_model), m_context.texts, m_context.versionCaption, m_context.forumAddress));
+        const QStringList halting = haltingSkinIniKeys(m_iniLines);
         return halting.isEmpty() || m_context.haltingValues(halting);
     }
 
@@ -464,6 +481,8 @@
     QString m_build; // where the files are written: m_folder, or the new folder beside it
     bool m_replacing = false;
     bool m_writeIni = true;
+    SkinIniLayout m_iniLayout = SkinIniLayout::Sp4;
+    QStringList m_iniLines; // the SKIN.INI of this save, as checked and as written
     StagedFiles m_staged;
     QStringList m_uncopiedSounds;
     QStringList m_entries; // the skin folder's files, for stageCopy
